The ring tests always begin with both indexes at entry 0, so a test that needs another position must first push and drain its way there. The refusal tests each corrupt a single index: push and drain meet a bad read index, while the writable span and commit meet a bad write index. An off-by-one tied to one position or one index could slip through. Please cover overflow and span filling from each start position of a five-entry ring. Also cover both indexes out of range, including exactly at the capacity, for all four operations, and check that refused calls change neither indexes nor storage.

The fixture clears the channel block with memset and then sets only the ring pointer and the capacity. Both indexes are therefore always 0 when a test begins. That is a valid empty ring, but it is only one of the positions an empty ring can have, because the ring is empty whenever the two indexes are equal. A test that wants to begin at entry 3 has to push three values and drain them first.

This matters because a ring of this kind goes wrong at particular positions. The write index wraps at the end of the memory, and one entry must stay free before the oldest unread value. When the read index is 0, the free entry is the last one in memory. When it is anything else, the free entry lies elsewhere and the memory can be used up to its end. A mistake in either rule shows at some start positions and stays hidden at others.

The refusal tests have a similar gap. The table for push and drain has a readIndex column and no way to set the write index, so a write index out of range is never tried there. The table for the writable span and commit is the mirror image: it sets ringWrite, and it expects ringRead to be 0 at the end because nothing in it ever sets another value. The ring's contract treats an index outside the capacity as corrupt whichever of the two it is, and says that every operation refuses such a ring and changes nothing.

The write index is the one that decides where a push stores its value, so its absence from the push table is the more serious half. Take capacity 4 and a write index of 4. A push that trusted this index would store into storage[4], the extra float behind the ring. The present check looks at storage[0], which would still hold -99, so even with such a case in the table the test would pass while the push had written past the ring.

I give the RingFixture constructor a second parameter, start, with a default of 0, and set ringRead and ringWrite to it. Existing uses such as RingFixture r(4) keep compiling and still begin at entry 0. With RingFixture r(5, 3), both indexes are 3 before the first operation, where today's fixture can only begin with both at 0.

The alternative is to reach each position by pushing and draining, which needs no change to the fixture. I prefer setting the indexes directly for the new loops, because a test of overflow at position 4 should not depend on four pushes and a drain having worked first. If that warm-up were broken, the failure would point at the wrong operation.

A small helper, PushRun, pushes consecutive whole numbers and expects each push to return 1. The overflow test needs this twice per round, and checking every return value keeps an early overflow from going unnoticed. It belongs next to Drain in the fixture, since both work on channel 2.

The new overflow test uses capacity 5, so four values fit, and it runs from starts 0 to 4. In each round the fifth push must return 0, and the ring must then be usable and empty. With start 3, the four values take entries 3, 4, 0 and 1, and the refused push falls on entry 2. With start 0, they take entries 0 to 3 and the refused push falls on entry 4. Over the five rounds, the refused push meets each entry once.

An empty ring after an overflow is not quite enough, because it must also work again. So the test pushes 10 to 13 afterwards and drains them in two parts. The first drain is limited to three values and must return 10, 11 and 12 with full at -1. The second returns 13 with full at 0. If any of the lost values 0 to 3 came back, the first comparison would fail.

For the writable span, the expected first room follows from the start. With start 0, the room is 4, since entry 4 has to stay free before the unread value at entry 0. With any other start, the room is 5 minus start, up to the end of the memory. Start 3 gives a room of 2, and after those are committed the write index is back at 0 with another room of 2. Start 1 gives a room of 4 at once, and the next span has no room because the write index then sits just before the read index.

The test fills spans in a loop bounded to two pieces, because the free entries of a ring lie in at most two pieces of memory. Before each commit, it tries to commit one more than the room and expects 0. The following valid commit then starts from an unchanged index, or the drained values would not come out as 0 to 3. At the end, the total must be 4 whatever the start, and a commit of 1 into the full ring must be refused.

Both refusal tables now carry a read index and a write index. The value 4 is the interesting one for capacity 4, because it is the first index outside entries 0 to 3 and the one that a comparison with <= instead of < would accept. The value 9 stays as a case clearly out of range. Setting both indexes to 4 is worth its own row, since equal indexes would otherwise look like an empty ring, and code that compares them before checking their range could treat the ring as usable.

For push and drain, I replace the single check of storage[0] with a comparison of the whole storage against five entries of -99. This includes storage[0], so nothing is loosened, and it now catches a stray write to the extra entry at storage[4]. The test also expects both indexes to hold the values it gave them. In the span and commit test, the fixed expectation of 0 for ringRead becomes a comparison with the row's own read index, which is the same value for the rows that already exist.

All the new expectations rest on the ring's stated contract and on what the present checks already require, such as a span that begins at the write index and a drain that reports -1 only when values remain. I expect them to hold for the code as it stands. The comment on the extra storage entry and the comments above the two tables describe the old checks, so they need to change together with the tests.

@@ -14,17 +14,27 @@
 
     // The storage holds one float beyond the capacity, and every entry starts at -99, so a write
     // past the ring shows as a changed last entry. The tests check this as storage[3] or
-    // storage[5].
-    explicit RingFixture(uint32_t capacity) : storage(capacity + 1, -99.0f)
+    // storage[5], or by comparing the whole storage.
+    //
+    // Both ring indexes begin at start, which must lie below the capacity. Equal indexes are an
+    // empty ring, so a test can begin at any entry without pushing and draining its way there.
+    explicit RingFixture(uint32_t capacity, uint32_t start = 0) : storage(capacity + 1, -99.0f)
     {
-        // Zeroing leaves every other channel pointer of the module null and both ring indexes at
-        // zero, which is an empty ring. Slot 2 is the only channel with a block, so channel 3
-        // serves as a channel without one.
+        // Zeroing leaves every other channel pointer of the module null. Slot 2 is the only
+        // channel with a block, so channel 3 serves as a channel without one.
         memset(&module, 0, sizeof module);
         memset(&channel, 0, sizeof channel);
         module.channel[2] = &channel;
         channel.ring = storage.data();
         channel.ringCapacity = capacity;
+        channel.ringRead = start;
+        channel.ringWrite = start;
+    }
+    // Pushes count consecutive values beginning with first to channel 2; each of them must fit.
+    void PushRun(int first, int count)
+    {
+        for (int i = first; i < first + count; i++)
+            EXPECT_EQ(RingPush(&module, 2, (float)i), 1);
     }
     // Drains at most max values from channel 2. The output has one extra entry preset to -1, so a
     // drain that writes beyond the count it returns is caught before the vector is cut to that
@@ -60,6 +70,29 @@
     EXPECT_TRUE(r.Drain(10, &full).empty());
     EXPECT_EQ(full, 0);
     EXPECT_EQ(r.storage[3], -99.0f) << "push wrote past the ring";
+}
+
+// An overflow from every start: the refused push falls on each entry of the ring once, and the
+// ring is empty and takes a full load again afterwards.
+TEST(Ring, OverflowFromEveryStartLeavesAnEmptyUsableRing)
+{
+    for (uint32_t start = 0; start < 5; start++) {
+        SCOPED_TRACE(start);
+        RingFixture r(5, start);
+        r.PushRun(0, 4);
+        EXPECT_EQ(RingPush(&r.module, 2, 4.0f), 0);
+        EXPECT_EQ(RingStateOf(&r.module, 2), RING_USABLE);
+        int32_t full = 7;
+        EXPECT_TRUE(r.Drain(10, &full).empty());
+        EXPECT_EQ(full, 0);
+
+        r.PushRun(10, 4);
+        EXPECT_EQ(r.Drain(3, &full), (std::vector<float>{10, 11, 12}));
+        EXPECT_EQ(full, -1);
+        EXPECT_EQ(r.Drain(3, &full), (std::vector<float>{13}));
+        EXPECT_EQ(full, 0);
+        EXPECT_EQ(r.storage[5], -99.0f) << "push wrote past the ring";
+    }
 }
 
 TEST(Ring, DrainWithMaxOneLeavesTheRest)
@@ -104,16 +137,21 @@
 
 TEST(Ring, NoRingStoresNothingAndDrainsNothing)
 {
-    struct Case { const char* what; int channel; bool dropRing; uint32_t readIndex; };
-    // Channels -1 and 16 lie outside the channel range, and a read index of 9 lies past capacity
-    // 4. In each case the push still returns 1 but stores nothing, which storage[0] keeping -99
-    // shows. The drain returns 0, sets full to 0 and leaves out untouched.
+    struct Case { const char* what; int channel; bool dropRing; uint32_t readIndex; uint32_t writeIndex; };
+    // Channels -1 and 16 lie outside the channel range. With capacity 4, an index of 4 is the
+    // first one outside the ring and 9 lies well past it. In each case the push still returns 1
+    // but stores nothing, which the storage keeping -99 throughout shows. The drain returns 0,
+    // sets full to 0 and leaves out untouched.
     const Case cases[] = {
-        {"no ring", 2, true, 0},
-        {"channel below range", -1, false, 0},
-        {"channel above range", 16, false, 0},
-        {"channel without block", 3, false, 0},
-        {"read index past capacity", 2, false, 9},
+        {"no ring", 2, true, 0, 0},
+        {"channel below range", -1, false, 0, 0},
+        {"channel above range", 16, false, 0, 0},
+        {"channel without block", 3, false, 0, 0},
+        {"read index at capacity", 2, false, 4, 0},
+        {"read index past capacity", 2, false, 9, 0},
+        {"write index at capacity", 2, false, 0, 4},
+        {"write index past capacity", 2, false, 0, 9},
+        {"both indexes at capacity", 2, false, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,13 +159,17 @@
         if (c.dropRing)
             r.channel.ring = nullptr;
         r.channel.ringRead = c.readIndex;
+        r.channel.ringWrite = c.writeIndex;
         EXPECT_EQ(RingPush(&r.module, c.channel, 1.0f), 1);
         float out[4] = {-1, -1, -1, -1};
         int32_t full = 5;
         EXPECT_EQ(RingDrain(&r.module, c.channel, 4, out, &full), 0);
         EXPECT_EQ(full, 0);
         EXPECT_EQ(out[0], -1.0f);
-        EXPECT_EQ(r.storage[0], -99.0f);
+        // Five entries: the ring and the one behind it, where a push at write index 4 would land.
+        EXPECT_EQ(r.storage, std::vector<float>(5, -99.0f));
+        EXPECT_EQ(r.channel.ringRead, c.readIndex);
+        EXPECT_EQ(r.channel.ringWrite, c.writeIndex);
     }
 }
 
@@ -171,24 +213,61 @@
     EXPECT_EQ(r.storage[5], -99.0f) << "nothing past the ring";
 }
 
+// From every start, at most two spans fill the four usable entries, and the full ring then has no
+// room and takes no commit.
+TEST(Ring, SpansFromEveryStartFillTheRing)
+{
+    for (uint32_t start = 0; start < 5; start++) {
+        SCOPED_TRACE(start);
+        RingFixture r(5, start);
+        RingSpan span;
+        ASSERT_EQ(RingWritableSpan(&r.module, 2, &span), RING_USABLE);
+        EXPECT_EQ(span.at, r.storage.data() + start);
+        // With read at 0 the free entry is the last one of the memory; with any other read index
+        // the first span runs to the end of the memory.
+        EXPECT_EQ(span.room, start == 0 ? 4u : 5u - start);
+        uint32_t total = 0;
+        for (int piece = 0; piece < 2 && span.room; piece++) {
+            EXPECT_EQ(RingCommit(&r.module, 2, span.room + 1), 0) << "more than the span";
+            for (uint32_t i = 0; i < span.room; i++)
+                span.at[i] = float(total + i);
+            total += span.room;
+            EXPECT_EQ(RingCommit(&r.module, 2, span.room), 1);
+            ASSERT_EQ(RingWritableSpan(&r.module, 2, &span), RING_USABLE);
+        }
+        EXPECT_EQ(span.room, 0u) << "full";
+        EXPECT_EQ(total, 4u);
+        EXPECT_EQ(RingCommit(&r.module, 2, 1), 0) << "no room left";
+        int32_t full = 7;
+        EXPECT_EQ(r.Drain(10, &full), (std::vector<float>{0, 1, 2, 3}));
+        EXPECT_EQ(full, 0);
+        EXPECT_EQ(r.storage[5], -99.0f) << "nothing past the ring";
+    }
+}
+
 // A ring that cannot be used hands out no span and takes no commit; corrupt indexes stay as
 // they are for the caller to report.
 TEST(Ring, SpanAndCommitRefuseRingsTheyCannotUse)
 {
-    // A write index equal to capacity 4 falls outside entries 0 to 3 and counts as corrupt, while
-    // a missing ring, channel or block counts as absent.
-    struct Case { const char* what; int channel; bool dropRing; uint32_t writeIndex; RingState state; };
+    // An index equal to capacity 4 falls outside entries 0 to 3 and counts as corrupt, whichever
+    // of the two it is, while a missing ring, channel or block counts as absent.
+    struct Case { const char* what; int channel; bool dropRing; uint32_t readIndex; uint32_t writeIndex; RingState state; };
     const Case cases[] = {
-        {"no ring", 2, true, 0, RING_ABSENT},
-        {"channel above range", 16, false, 0, RING_ABSENT},
-        {"channel without block", 3, false, 0, RING_ABSENT},
-        {"write index past capacity", 2, false, 4, RING_CORRUPT},
+        {"no ring", 2, true, 0, 0, RING_ABSENT},
+        {"channel above range", 16, false, 0, 0, RING_ABSENT},
+        {"channel without block", 3, false, 0, 0, RING_ABSENT},
+        {"write index at capacity", 2, false, 0, 4, RING_CORRUPT},
+        {"write index past capacity", 2, false, 0, 9, RING_CORRUPT},
+        {"read index at capacity", 2, false, 4, 0, RING_CORRUPT},
+        {"read index past capacity", 2, false, 9, 0, RING_CORRUPT},
+        {"both indexes at capacity", 2, false, 4, 4, RING_CORRUPT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RingFixture r(4);
         if (c.dropRing)
             r.channel.ring = nullptr;
+        r.channel.ringRead = c.readIndex;
         r.channel.ringWrite = c.writeIndex;
         // The span starts with nonsense values, so the test shows that a refusal resets it to null
         // and 0 rather than leaving it as it was.
@@ -199,7 +278,8 @@
         EXPECT_EQ(span.room, 0u);
         EXPECT_EQ(RingCommit(&r.module, c.channel, 1), 0);
         EXPECT_EQ(r.channel.ringWrite, c.writeIndex);
-        EXPECT_EQ(r.channel.ringRead, 0u);
+        EXPECT_EQ(r.channel.ringRead, c.readIndex);
+        EXPECT_EQ(r.storage, std::vector<float>(5, -99.0f));
     }
 }
 
